When one of the virtual printer tests fails, the text often does not say what went wrong. A README block that cannot be read gives the same message whatever the cause. A request that the monitor does not serve is reported without the request or the monitor's stderr. The tape and stderr searches in the restart, damaged state file and power and paper tests print only a position. The checks on the printer test dialog's buffers do not say which buffer failed. Please make these failures readable on their own, with the same conditions checked as today.

The conditions these tests check are fine; the weakness is in what they print when they fail. Half of them drive a separate monitor process through files, so a failure is hard to reconstruct afterwards unless the message carries the evidence. I want the text to be enough for a first diagnosis, without a second run under a debugger or with extra prints.

The README reader ends in a single `ADD_FAILURE` that says "no block", followed by the marker. Three different mistakes can lead there: the marker is absent, no fenced block follows it, or the fence is opened and never closed. The loop above probably already separates these through `seen` and `inside`, since those flags drive its parsing, so the message only has to read them. For a README that holds the `requests` marker but no fence after it, the present text is "no block requests in the README", which sends the reader looking for a marker that is there. The new text says that the marker `worked-sale:requests` in the README has no fenced block after it.

The unclosed case deserves its own wording, because there the block does exist and `lines` may already hold everything up to the end of the file. Printing `lines.size()` makes that plain: a count far larger than the worked sale points straight at a lost closing fence. The function still returns `lines` after the failure in all three cases, so its callers get the same value as before.

In `Serve`, a request that stays in place fails as a bare `WaitForRemoval(C("Zarovi32.cmd"))` with the value false. A missing `Status.txt` is not reported there at all; the function returns the placeholder "<no Status.txt>" and leaves it to the caller's comparison to fail. For the request `55|`, a caller that expects 000002 as the answer would see only an empty string beside it, because the second half of the returned pair is empty. That looks like a wrong answer from the printer, when in fact there was no answer.

I therefore have `Serve` report the missing file itself and attach the request and the monitor's stderr to both messages. The returned pair stays as it is, so the caller's own comparison still runs. The extra `ADD_FAILURE` cannot turn a good run red as long as callers expect a real status or a real answer, because neither matches the placeholder or the empty text. The tests compare either the status or a non-empty answer, so such a run already fails today, only less clearly.

The request travels as Windows-1252 bytes, and printing them raw would garble accented letters in a UTF-8 terminal. `simulator::Cp1252ToUtf8` exists for exactly this and comes with the header that provides `Utf8ToCp1252`, so I use it for the message only; the bytes written to `Zarovi32.tmp` do not change. I build the shared part of the text in a small lambda, `about`, because both messages need it and nothing outside `Serve` does. It runs only on failure, since the streamed operands of a passing check are not evaluated, so a served request pays nothing for reading stderr.

The text searches have a simpler fault. `EXPECT_NE(tape.find("001 1 ARROZ\n"), std::string::npos)` prints the same huge number on both sides when the item is missing, and says nothing about the tape. Streaming `tape` after the check shows the receipt as it was printed, so a wrong item number or a missing line is obvious at once. I do the same for the COO line, for the cancellation notice, and for the state file message in the monitor's stderr. A helper that wraps the search would also work, but it would be a new assertion style for a handful of lines, while a streamed value is ordinary googletest usage.

The loop over the printer test dialog's buffers checks seven of them through one pointer, `b`. If the shop number's buffer came back empty, the failure would read `b->Text().empty()` with the actual value true, and any of the seven could be meant. I pair each buffer with the function that fills it, and say separately for the date and the time which half of `Kelunord_FI_DataHoraImpressora` is concerned. The message for a damaged buffer also gives its size, which is the limit that the function overran.

That wording holds for both ways in which `Intact` can probably fail. Either the guard bytes are changed, or no terminating zero is left within the size plus one; in both cases more characters were written than the size allows. The two pattern checks on date and time get the received text as well, because a mismatch against six digits is of little use without the digits.

No new test is needed, since the behaviour under test stays the same. What matters is that each condition keeps its exact form: the same strings searched, the same seven buffers visited, and the same patterns. Passing runs should look as they do now. The new wording itself can be checked by hand, for instance by misspelling a marker or an expected item locally and reading the output.

@@ -42,7 +42,15 @@
       lines.push_back(l);
     }
   }
-  ADD_FAILURE() << "no block " << marker << " in the README";
+  // Which of the three is missing: the marker, the block or its end.
+  const std::string name = "worked-sale:" + marker;
+  if (!seen)
+    ADD_FAILURE() << "the README has no marker " << name;
+  else if (!inside)
+    ADD_FAILURE() << "the marker " << name << " in the README has no fenced block after it";
+  else
+    ADD_FAILURE() << "the fenced block after the marker " << name << " in the README is never closed; "
+                  << lines.size() << " lines read up to the end of the file";
   return lines;
 }
 
@@ -70,8 +78,14 @@
   std::pair<std::string, std::string> Serve(const std::string& request) {
     WriteFile(C("Zarovi32.tmp"), request);
     fs::rename(C("Zarovi32.tmp"), C("Zarovi32.cmd"));
-    EXPECT_TRUE(WaitForRemoval(C("Zarovi32.cmd")));
-    if (!WaitForFile(C("Status.txt"), 5s)) return {"<no Status.txt>", ""};
+    auto about = [&] {  // the end of a failure's text
+      return "\nrequest: " + simulator::Cp1252ToUtf8(request) + "\nthe monitor's stderr:\n" + monitor_->Stderr();
+    };
+    EXPECT_TRUE(WaitForRemoval(C("Zarovi32.cmd"))) << "the monitor did not take Zarovi32.cmd away" << about();
+    if (!WaitForFile(C("Status.txt"), 5s)) {
+      ADD_FAILURE() << "the monitor wrote no Status.txt" << about();
+      return {"<no Status.txt>", ""};
+    }
     std::string status = ReadFile(C("Status.txt"));
     std::string answer = fs::exists(C("Retorno.txt")) ? ReadFile(C("Retorno.txt")) : "<none>";
     for (auto* s : {&status, &answer})
@@ -121,9 +135,9 @@
   EXPECT_EQ(Serve("3||").first, "6,0,0");
   EXPECT_EQ(Serve("55|").second, "000002");
   const std::string tape = Tape();
-  EXPECT_NE(tape.find("001 1 ARROZ\n"), std::string::npos);
-  EXPECT_NE(tape.find("002 1 ARROZ\n"), std::string::npos);
-  EXPECT_NE(tape.find("COO:000002"), std::string::npos);
+  EXPECT_NE(tape.find("001 1 ARROZ\n"), std::string::npos) << tape;
+  EXPECT_NE(tape.find("002 1 ARROZ\n"), std::string::npos) << tape;
+  EXPECT_NE(tape.find("COO:000002"), std::string::npos) << tape;
 }
 
 TEST_F(VirtualPrinterE2E, DamagedStateFileIsReportedAndKept) {
@@ -132,7 +146,7 @@
   EXPECT_EQ(Serve("55|").first, "0,0,0");
   EXPECT_EQ(Serve("3||").first, "0,0,0");
   EXPECT_EQ(monitor_->Stop(), 0);
-  EXPECT_NE(monitor_->Stderr().find("virtual printer: state file"), std::string::npos);
+  EXPECT_NE(monitor_->Stderr().find("virtual printer: state file"), std::string::npos) << monitor_->Stderr();
   EXPECT_EQ(ReadFile(StatePath()), "kelunord virtual printer state 1\ncoo=7\n");
   EXPECT_EQ(Tape(), "");
 }
@@ -158,7 +172,7 @@
   EXPECT_EQ(Tape(), twoItems);
   SetPrinterPaper(prefix_, Paper::Loaded);
   EXPECT_EQ(Serve("9|").first, "6,0,0");
-  EXPECT_NE(Tape().find("CUPOM FISCAL CANCELADO"), std::string::npos);
+  EXPECT_NE(Tape().find("CUPOM FISCAL CANCELADO"), std::string::npos) << Tape();
   EXPECT_EQ(monitor_->Stop(), 0);
 }
 
@@ -197,12 +211,21 @@
   EXPECT_EQ(api.Kelunord_FI_DataHoraImpressora(date.data(), time.data()), 1);
   EXPECT_EQ(api.Kelunord_FI_NumeroLoja(store.data()), 1);
   EXPECT_EQ(api.Kelunord_FI_VersaoDll(version.data()), 1);
-  for (Buffer* b : {&serial, &firmware, &box, &date, &time, &store, &version}) {
-    EXPECT_TRUE(b->Intact());
-    EXPECT_FALSE(b->Text().empty());
-  }
-  EXPECT_TRUE(std::regex_match(date.Text(), std::regex(R"(\d{6})")));
-  EXPECT_TRUE(std::regex_match(time.Text(), std::regex(R"(\d{6})")));
+  const std::pair<const char*, const Buffer*> answers[] = {
+      {"Kelunord_FI_NumeroSerie", &serial},
+      {"Kelunord_FI_VersaoFirmware", &firmware},
+      {"Kelunord_FI_NumeroCaixa", &box},
+      {"Kelunord_FI_DataHoraImpressora (date)", &date},
+      {"Kelunord_FI_DataHoraImpressora (time)", &time},
+      {"Kelunord_FI_NumeroLoja", &store},
+      {"Kelunord_FI_VersaoDll", &version},
+  };
+  for (const auto& [what, b] : answers) {
+    EXPECT_TRUE(b->Intact()) << what << " wrote more than " << b->size << " characters";
+    EXPECT_FALSE(b->Text().empty()) << what << " left its buffer empty";
+  }
+  EXPECT_TRUE(std::regex_match(date.Text(), std::regex(R"(\d{6})"))) << "date: " << date.Text();
+  EXPECT_TRUE(std::regex_match(time.Text(), std::regex(R"(\d{6})"))) << "time: " << time.Text();
 
   // Off: printer functions -6, the library's own version still answers.
   reload("simulador", "Ligada", "0");
